A dry run reports hits in a file even when another program has saved that file while the run was searching it. The report then describes content that no longer exists, whereas a real run checks for this before it writes. A dry run should notice such a change too: search a smaller file again, and for a large file, or one that keeps changing, say that the file changed during the run.

Both dry-run branches go from the search to the result without asking whether the entry still names the file that was read. The large-file branch asks only whether the backup name is taken, and otherwise goes on to `writeHits`. The branch for files held in memory starts directly with `refusal()`. A real run probably catches the change through its `EntryLock`, whose `describes` compares the locked file with the facts as read, but a dry run takes no lock because taking one opens the file for writing. That reason stands, so the lock cannot be the answer here.

The check can be made without opening anything. `SafeFileWriter::unchanged` is a public static function that tells whether the file at a target is still the one a `struct stat` describes, and `SafeFileWriter::resolved` follows a link to the file behind it. Using these two keeps the definition of "changed" in the class that does the saving. Comparing size and modification time by hand in this code would create a second definition that could drift away from the first.

The two branches need different answers. A file held in memory is cheap to read again, so the dry run discards its held lines from `fileStart` and returns true, which asks for another reading. On `lastTry` it stops doing that and refuses the file with `ChangedReason` under the `CannotWrite` note. A large file is refused at once, since another pass over it is expensive. There the check has to come before `writeHits`, because `writeHits` hands the held lines to the sink and they cannot be replaced by a note afterwards. A change that arrives later, while the hits are being listed, is therefore still missed. The comment above `replaceEntry` gives locking as the only reason to read an entry again, so it has to cover the dry run as well.

Take a small file holding "cat cat dog", with "cat" as the find text, which another program saves as "cat dog" just after it is read. Today the dry run keeps two hits for it, although the file now holds one. With the check, `unchanged` is false, the lines for the two hits are dropped, and the second reading finds the single hit. Now take a large file with three hits that another program appends to during the search. Today, provided the backup name is free, its three hits are listed. With the check, its entry carries the note "The file changed during the run" instead.

A test should save a file anew between its reading and the dry run's result, and expect the hits of the new content only. A large file changed during its search should get the note and no hit lines, and a file nobody touches should give the same report as before. One case deserves a look: a small file deleted in the meantime also counts as changed, and the second reading then probably treats it as missing and skips it.

@@ -187,7 +187,12 @@
         // Before the lock: taking it opens the file for writing, which its watchers see.
         finished = false;
     } else if (m_request.dryRun) {
-        if (const char* taken = dryRunRefusal(backupPath)) {
+        // The pass took long enough for another program to save the file meanwhile. Asked
+        // before the hits are listed: their lines are handed over then, and no note could
+        // take their place any more.
+        if (!SafeFileWriter::unchanged(SafeFileWriter::resolved(entry), info)) {
+            pending.refuse(ReportWriter::Note::CannotWrite, SafeFileWriter::ChangedReason, hitsBegin, report.mark());
+        } else if (const char* taken = dryRunRefusal(backupPath)) {
             pending.refuse(ReportWriter::Note::CannotBackup, taken, hitsBegin, report.mark());
         } else {
             writeHits(old);
@@ -295,8 +300,9 @@
 
     // A stop came before the file in hand was written: it stays as it was, and counts nowhere.
     bool abandoned = false;
-    // One entry, read and saved; true when it must be read again, because another run saved
-    // it between our reading and our locking it.
+    // One entry, read and saved; true when it must be read again, because it was saved anew
+    // between our reading it and our locking it (or, in a dry run, which takes no lock, our
+    // reporting it).
     const auto replaceEntry = [&](const std::string& entry, bool lastTry) {
         FileReader::Status status = readEntry(entry);
         if (pending.touches(status, reader.info(), m_request.backup)) {
@@ -399,6 +405,18 @@
         if (stop.stop_requested())
             return abandon();
         if (m_request.dryRun) {
+            // No lock tells a dry run that the file was saved anew since it was read, so its
+            // name is asked. The file is then read again, as by a real run, unless it has kept
+            // changing until the last try.
+            if (!SafeFileWriter::unchanged(SafeFileWriter::resolved(entry), info)) {
+                if (!lastTry) {
+                    report.discardHeld(fileStart);
+                    return true;
+                }
+                pending.refuse(ReportWriter::Note::CannotWrite, SafeFileWriter::ChangedReason, hitsBegin,
+                               report.mark());
+                return done();
+            }
             const char* why = refusal();
             if (!why)
                 why = dryRunRefusal(backupPath);
